Let styles.tsv carry a shared look. Today each category row must spell out its fill, ink, picture and thumbnail, or it is skipped with a warning, and a category without a row always gets plain grey cards. A row whose category is `*` should supply the values for cells that other rows leave empty, wherever it stands in the table, and should be the look of categories without a row. The warning for such a category should stay, but say which look it gets. Tables without a usable `*` row must behave as they do now.

LoadStyles treats every row of the table as self-contained. It starts from a fresh ArtStyle, parses fill, ink, picture and thumbnail, and skips the row if any of the four fails to parse. An empty cell fails in the same way as a malformed one, so a category that only wants its own fill still has to repeat the other three values. The template names are more forgiving, because an empty cell there leaves the name that ArtStyle starts with.

The other half of the need is in StyleFor. When the category is not in m_styles, it warns once and returns m_defaultStyle, which the warning text describes as plain grey cards. Nothing in LoadStyles lets the table influence that fallback, since the function only receives the map of styles. An artist who wants unlisted categories to match the rest of the palette has to add a full row for each one.

A single shared row answers both needs. I use `*` as its category, because it reads as "any category" and is probably not a member of CosmeticCategoriesEnum. Today such a row is reported as an unknown category and skipped, so giving it a meaning takes nothing away from a table that loads cleanly. The enum check has to let this one name through and keep rejecting other unknown names.

I considered writing the shared values into m_defaultStyle, which StyleFor already returns. The trouble is the warning: StyleFor would no longer know whether the fallback is the grey look or one from the table, and its text would be wrong in one of the two cases. Keeping the shared style in m_styles under `*` avoids that, because a lookup tells StyleFor which case it is in. It also needs no new member in the class, and m_defaultStyle stays the grey look it is now.

Position in the table needs care. If rows were handled strictly in order, a `*` row at the bottom would do nothing for the rows above it, and the author would see those rows skipped for no obvious reason. I therefore go over the rows twice: once for the `*` rows and once for the others. The handling of one row moves into a local lambda named add, so both passes share the same checks and the same warning, and the table is small enough for the second pass not to matter.

Parsing the cells goes into a helper, ReadStyle, which fills a style that already holds the starting values. It takes an inherit flag, because an empty colour or size is acceptable only if a shared row has been loaded. Without that flag, a table with no `*` row would suddenly accept a row with an empty fill and paint it grey, whereas today it is skipped with a message. The `*` row itself is read with the flag off, so it must give all four values.

Take a `*` row with fill #EEEEEE, ink #555555, picture 256x256 and thumbnail 160x160, and a valid category row that gives only fill #FFCC00. Under the present code the `*` row is skipped as an unknown category. The second row is skipped too, with "fill and ink must be colours written #RRGGBB", because its ink is empty. StyleFor then returns the grey default for that category. With the shared row in effect, the category is kept with fill #FFCC00, ink #555555 and the two shared sizes.

Only empty cells inherit. If the same category row had ink written as "dark", ReadStyle would still try to parse it, fail, and return the colour message, and the row would be skipped as it is today. Silently replacing a typing mistake with the shared value would hide the mistake. A skipped category then reaches StyleFor as one without a row, so it gets the shared look together with the once-only warning.

The glyph and the three template names follow the same idea, but they are never required. An empty cell leaves whatever the starting style holds, which is the shared row's name if there is one and the ArtStyle default otherwise. For the glyph that default is empty, so a table without `*` gives the same result as before. One consequence is worth knowing: once the shared row names a glyph, a category row cannot ask for none by leaving the cell empty.

Repeated and faulty `*` rows fall under the existing rules. The first good one wins, and a later one is reported as a category that already has a style. If the only `*` row is faulty, it is skipped with a warning and never enters the map. The other rows are then read with inherit off, exactly as if it were absent. The order of the checks also stays: unknown category, repeated category, colours, sizes.

In StyleFor I keep the warning even when a shared row exists, since an unlisted category may still be an oversight and the class promises one warning for it. Only the ending changes: it names the `*` row if that is what the category gets, and keeps the present grey wording otherwise. The function returns a reference, and both possible results are objects owned by the library, so it stays valid. The baker and the placeholder art ask StyleFor by category and need no change.

A test should load a small folder where `*` stands below a sparse category row and check that the row keeps its own fill and takes the shared ink and sizes. It should also check that an unlisted category gets the shared values. A second table without `*` should pin down that a row with an empty ink is still skipped and that the fallback is still grey. A malformed cell beside a good `*` row is worth a case too, because its fill must come from the shared row and not from the skipped one.

@@ -4,7 +4,9 @@
  * glyph or an override. The lookup methods are const but keep state: Override records which
  * drawings were asked for, and StyleFor and Expand remember what they have warned about, so
  * threads sharing one library need a lock. UnusedOverrides gives a meaningful answer only after
- * the Override calls are done.
+ * the Override calls are done. A styles.tsv row whose category is '*' holds the shared look: the
+ * other rows take its values for their empty cells, and StyleFor gives it to a category without a
+ * row.
  */
 #include "tools/art_library.h"
 
@@ -58,42 +60,66 @@
 
 std::string Generic(const std::filesystem::path& path) { return path.generic_string(); }
 
+// The category cell of the styles.tsv row that holds the shared look; its style is kept among the
+// others under this name.
+constexpr char kSharedRow[] = "*";
+
+// Reads a row's cells over `style` and returns the first problem found, or empty text. With
+// `inherit` an empty colour or size keeps what `style` holds; without it the cell is required.
+std::string ReadStyle(const TsvTable& table, const TsvRow& row, bool inherit, ArtStyle& style) {
+  auto read = [&](const std::string& column, auto parse, auto& out) {
+    std::string text = Field(table, row, column);
+    if (inherit && text.empty()) return true;
+    auto value = parse(text);
+    if (value) out = *value;
+    return value.has_value();
+  };
+  if (!read("fill", ArtColour::FromHex, style.fill) || !read("ink", ArtColour::FromHex, style.ink)) {
+    return "fill and ink must be colours written #RRGGBB";
+  }
+  if (!read("picture", ParseSize, style.picture) || !read("thumbnail", ParseSize, style.thumbnail)) {
+    return "picture and thumbnail must be sizes written WIDTHxHEIGHT";
+  }
+  // An empty name leaves the one already in `style`: the shared row's, or the ArtStyle default.
+  auto name = [&](const std::string& column, std::string& out) {
+    if (auto text = Field(table, row, column); !text.empty()) out = text;
+  };
+  name("glyph", style.glyph);
+  name("picture_template", style.pictureTemplate);
+  name("thumbnail_template", style.thumbnailTemplate);
+  name("empty_template", style.emptyTemplate);
+  return {};
+}
+
 void LoadStyles(const TsvTable& table, std::map<std::string, ArtStyle>& styles) {
   auto where = [&](int line) { return table.file.string() + ":" + std::to_string(line) + ": "; };
-  for (const auto& row : table.rows) {
+  auto add = [&](const TsvRow& row) {
     std::string category = Field(table, row, "category");
-    ArtStyle style;
-    style.glyph = Field(table, row, "glyph");
-    auto fill = ArtColour::FromHex(Field(table, row, "fill"));
-    auto ink = ArtColour::FromHex(Field(table, row, "ink"));
-    auto picture = ParseSize(Field(table, row, "picture"));
-    auto thumbnail = ParseSize(Field(table, row, "thumbnail"));
+    auto shared = styles.find(kSharedRow);
+    bool inherit = shared != styles.end();
+    ArtStyle style = inherit ? shared->second : ArtStyle();
     std::string problem;
-    // The first problem found is the one reported, and the optionals are dereferenced only after
-    // all these tests pass. When a category repeats, its first good row wins, since a skipped row
-    // never enters the map.
-    if (!CosmeticCategoriesEnum().ValueOf(category)) {
+    // The first problem found is the one reported. When a category repeats, its first good row
+    // wins, since a skipped row never enters the map.
+    if (category != kSharedRow && !CosmeticCategoriesEnum().ValueOf(category)) {
       problem = "unknown category '" + category + "'";
     } else if (styles.count(category)) {
       problem = "category '" + category + "' already has a style";
-    } else if (!fill || !ink) {
-      problem = "fill and ink must be colours written #RRGGBB";
-    } else if (!picture || !thumbnail) {
-      problem = "picture and thumbnail must be sizes written WIDTHxHEIGHT";
+    } else {
+      problem = ReadStyle(table, row, inherit, style);
     }
     if (!problem.empty()) {
       engine::Debug::LogWarning(where(row.line) + "row skipped: " + problem);
-      continue;
-    }
-    style.fill = *fill;
-    style.ink = *ink;
-    style.picture = *picture;
-    style.thumbnail = *thumbnail;
-    // An empty template field leaves the default name from ArtStyle in place.
-    if (auto name = Field(table, row, "picture_template"); !name.empty()) style.pictureTemplate = name;
-    if (auto name = Field(table, row, "thumbnail_template"); !name.empty()) style.thumbnailTemplate = name;
-    if (auto name = Field(table, row, "empty_template"); !name.empty()) style.emptyTemplate = name;
+      return;
+    }
     styles.emplace(category, std::move(style));
+  };
+  // The shared row is filed first, wherever it stands in the table, because the others build on it.
+  for (const auto& row : table.rows) {
+    if (Field(table, row, "category") == kSharedRow) add(row);
+  }
+  for (const auto& row : table.rows) {
+    if (Field(table, row, "category") != kSharedRow) add(row);
   }
 }
 
@@ -181,14 +207,17 @@
 const ArtStyle& ArtLibrary::StyleFor(std::string_view category) const {
   auto it = m_styles.find(std::string(category));
   if (it != m_styles.end()) return it->second;
+  auto shared = m_styles.find(kSharedRow);
+  bool hasShared = shared != m_styles.end();
   // insert reports true only the first time, which limits the warning to one per category. The
   // "style:", "template:" and "field:" prefixes keep the three kinds of warning apart in the
   // shared set.
   if (m_warned.insert("style:" + std::string(category)).second) {
     engine::Debug::LogWarning((m_folder / "styles.tsv").string() + ": no style for category '" +
-                              std::string(category) + "'; it gets plain grey cards");
-  }
-  return m_defaultStyle;
+                              std::string(category) +
+                              (hasShared ? "'; it gets the look of the '*' row" : "'; it gets plain grey cards"));
+  }
+  return hasShared ? shared->second : m_defaultStyle;
 }
 
 const std::string& ArtLibrary::Glyph(const std::string& name) const {
